The join tests leave parts of the join feature unchecked. A hand-started join of a list with a repeated race is only tried with the first entry selected, so a wrong treatment of the selected position could pass. Please also cover later positions, a report that arrives between two joins, rereading the list from the game record, and separate lists for separate games. The command-line form should be checked for the main race's order folder and for leaving the selected race alone, since it promises not to move the window's cursors. Existing checks must stay as strict.

The join list is a list of race names, duplicates allowed, and a join turns it into a list of report paths with the main race in front. The tests already pin the basic result. What I want to know is which wrong implementations would still pass them, because that is where new cases earn their place.

The clearest gap is the selected position. The test that starts the native client calls JoinReports with position 0 and expects the latest reports of Vega, Lyra and Vega. With the list Vega, Lyra, Vega, position 0 is also the first entry of that name. Code that ignored the index, or looked the main race up by name and skipped its first occurrence, would therefore produce exactly the same three lines.

Selecting other positions of the same list separates these cases. Position 1 must give Lyra, Vega, Vega: Lyra leads, and both entries of Vega follow. Position 2 must give Vega, Vega, Lyra, because the last Vega leads and the first Vega and Lyra keep their order. An implementation that skips the first Vega instead of the selected one gives Vega, Lyra, Vega for position 2, and the new test fails on it.

The same test can check what goes along with the main race. After the join at position 1 the races cursor must stand on Lyra, Lyra's GComm.ini must name Lyra's own order folder, and Vega's must name none yet. After the join at position 2 the cursor and the setting must be there for Vega. I do not check that Lyra's setting disappears at that point, because nothing I know of promises to erase it.

The second gap is time. Latest builds a path with a fixed 004, and SetUp writes its reports before any join runs. No expectation built on Latest can therefore notice a join that remembers the paths it found earlier. In real use a new turn arrives while the program is open, and a join that handed the client last turn's report would mislead the player without any message.

So one test joins Vega and Lyra, writes a turn 5 report for Lyra, and joins again. The first list is 004-Vega.rep and 004-Lyra.rep. The second must be 004-Vega.rep and 005-Lyra.rep. Only Lyra gets the new report, so the expected list also shows that the turn is chosen per race and not once for the whole join.

That test needs to write a report and name its path outside SetUp. Copying the two-step arg expression would put the file-name pattern in a third place, after SetUp and Latest. I prefer to move the pattern into ReportName, let WriteReport use it, and let Latest ask for turn 4. SetUp then writes the same four files as before, and Latest("Vega") still ends in Andromeda/Vega/004-Vega.rep. The comment explaining the placeholders moves with the pattern.

The order folder deserves the same treatment. Two tests spell out the whole ReadIniString call with the section Game and the key OrderDirectory, and the new cases need it several more times. OrderDirectory reads the setting for a race, and OrdersOf gives the path it should hold. The existing comparisons keep their meaning: Vega's setting against Andromeda/Vega/!!ORD/ in the workspace, and Lyra's against an empty string.

The third gap is the list's storage. The first test checks that the views and the JOINRACES field agree, but only straight after adding and after clearing, when one command has probably just set both. ReadJoinList is the command that reads the selected game's list anew. To exercise it, I empty the views' list and call ReadJoinList within one command, and then expect Vega, Lyra, Vega back. If ReadJoinList did nothing, the views would stay empty and the check would fail. The removal checks that follow then start from the same three entries as they do now.

Agreement within one game still does not show that the list belongs to a game. A separate test puts Vega and Lyra into Andromeda's list, creates Beta with the race Hydra, and reads the list: it must be empty. After adding Hydra, going back to Andromeda must give Vega and Lyra, and returning to Beta must give Hydra alone. I call ReadJoinList after each change of game, because its contract covers exactly that, while whether the selection alone refreshes the views is a different question that I do not want to settle here.

The command-line form has its own promise, to write the list file and the main race's OrderDirectory without moving the window's cursors. The present test selects Beta and afterwards checks that Beta is still the game. Beta has no races at that point, so the test has no race selection to lose, and nothing is said about one. I give Beta two races, Draco and Hydra, and select Hydra. If the command reset the races view to its first record, the cursor would probably end on Draco, and the check for Hydra would catch it.

In the same test I check the setting for Vega and its absence for Lyra. For the input Andromeda and Vega, the returned lines are already expected to be the reports of Vega, Lyra and Vega. The new lines add that Vega's OrderDirectory is Vega's !!ORD folder while Lyra's stays empty. Without them, a command-line join that forgot the setting would pass, and the client would then probably save orders to the wrong place.

I considered turning the positions into a parameterised test. With only two further positions, and the second join following the first in the same session, a plain sequence is shorter and also shows that a join leaves the list itself usable for the next one. I also leave out an index past the end of the list for JoinReports, since its header does not say what should happen there, and a test should not invent that rule.

All of this relies on commands the header already declares and on the session fixture's helpers for selecting games and races, so no other file has to change. The expectations follow from those documented contracts and from checks already in place. The one thing still to confirm by running the tests is that a second join within one session looks into the race folders again, which is what its description as the latest report implies.

@@ -19,12 +19,8 @@
     SessionTest::SetUp();
     NewGameNamed(QStringLiteral("Andromeda"));
     for (const char* race : {"Vega", "Lyra", "Orion"}) AddRace(QString::fromLatin1(race));
-    // The first arg puts the race into both %1, the second puts the turn, padded to three digits,
-    // into %2: Vega and 4 give Andromeda/Vega/004-Vega.rep.
     for (int turn : {3, 4})
-      for (const char* race : {"Vega", "Lyra"})
-        dir.Write(QStringLiteral("Andromeda/%1/%2-%1.rep").arg(QString::fromLatin1(race)).arg(turn, 3, 10, QChar(u'0')),
-                  test::ReportText(QString::fromLatin1(race), QStringLiteral("Andromeda"), turn));
+      for (const char* race : {"Vega", "Lyra"}) WriteReport(race, turn);
     S().options.clientPath = dir(QStringLiteral("GComm/gcomm"));
     dir.Write(QStringLiteral("GComm/gcomm"), "#!/bin/sh\n");
     QFile::setPermissions(dir(QStringLiteral("GComm/gcomm")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -39,8 +35,23 @@
     SelectRace(QString::fromLatin1(race));
     ASSERT_TRUE(RunCommand(S(), [&] { AddRaceToJoinList(S()); }));
   }
+  // The first arg puts the race into both %1, the second puts the turn, padded to three digits,
+  // into %2: Vega and 4 give Andromeda/Vega/004-Vega.rep.
+  QString ReportName(const char* race, int turn) {
+    return QStringLiteral("Andromeda/%1/%2-%1.rep").arg(QString::fromLatin1(race)).arg(turn, 3, 10, QChar(u'0'));
+  }
+  void WriteReport(const char* race, int turn) {
+    dir.Write(ReportName(race, turn), test::ReportText(QString::fromLatin1(race), QStringLiteral("Andromeda"), turn));
+  }
   // Turn 4 is the newest that SetUp writes.
-  QString Latest(const char* race) { return dir(QStringLiteral("Andromeda/%1/004-%1.rep").arg(QString::fromLatin1(race))); }
+  QString Latest(const char* race) { return dir(ReportName(race, 4)); }
+  // The order folder named in the race's GComm.ini, empty when none is.
+  QString OrderDirectory(const char* race) {
+    return ReadIniString(dir(QStringLiteral("Andromeda/%1/GComm.ini").arg(QString::fromLatin1(race))),
+                         QStringLiteral("Game"), QStringLiteral("OrderDirectory"), QString());
+  }
+  // The race's own order folder, which a join must name there for the main race.
+  QString OrdersOf(const char* race) { return dir(QStringLiteral("Andromeda/%1/!!ORD/").arg(QString::fromLatin1(race))); }
   QStringList ListFile() { return ReadTextLines(dir(QStringLiteral("~ListRep.!!!"))).value_or(QStringList{QStringLiteral("<none>")}); }
 };
 
@@ -50,6 +61,12 @@
   EXPECT_EQ(S().views.join, (QStringList{QStringLiteral("Vega"), QStringLiteral("Lyra"), QStringLiteral("Vega")}));
   // The list is held both in the views and in a field of the game record; the two must agree.
   EXPECT_EQ(T().games.Lines(fields::kJoinRaces), S().views.join);
+  // Reading the list anew takes it from the game record, whatever the views held.
+  RunCommand(S(), [&] {
+    S().views.join.clear();
+    ReadJoinList(S());
+  });
+  EXPECT_EQ(S().views.join, (QStringList{QStringLiteral("Vega"), QStringLiteral("Lyra"), QStringLiteral("Vega")}));
   // Positions count from 0, so 1 takes out Lyra and leaves both entries of Vega.
   RunCommand(S(), [&] { RemoveJoinListEntry(S(), 1); });
   EXPECT_EQ(S().views.join, (QStringList{QStringLiteral("Vega"), QStringLiteral("Vega")}));
@@ -70,9 +87,7 @@
   ASSERT_TRUE(RunCommand(S(), [&] { JoinReports(S(), 0); }));
   EXPECT_EQ(ListFile(), (QStringList{Latest("Vega"), Latest("Lyra"), Latest("Vega")}));
   // The main race's GComm.ini must name that race's own order folder.
-  EXPECT_EQ(ReadIniString(dir(QStringLiteral("Andromeda/Vega/GComm.ini")), QStringLiteral("Game"),
-                          QStringLiteral("OrderDirectory"), QString()),
-            dir(QStringLiteral("Andromeda/Vega/!!ORD/")));
+  EXPECT_EQ(OrderDirectory("Vega"), OrdersOf("Vega"));
   ASSERT_EQ(desktop.started.size(), 1);
   EXPECT_EQ(desktop.started[0].program, dir(QStringLiteral("GComm/gcomm")));
   // The client gets one argument, the list file with "@" before its path, not the single reports.
@@ -80,6 +95,31 @@
   EXPECT_EQ(S().Race(), QStringLiteral("Vega"));  // the races list stands on the main race
   EXPECT_EQ(T().races.Index(), QStringLiteral("RACEINDEX"));
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Whichever entry is selected leads the list; the others follow in the order of adding.
+TEST_F(JoinTest, TheSelectedEntryLeadsTheList) {
+  for (const char* race : {"Vega", "Lyra", "Vega"}) Add(race);
+  ASSERT_TRUE(RunCommand(S(), [&] { JoinReports(S(), 1); }));
+  EXPECT_EQ(ListFile(), (QStringList{Latest("Lyra"), Latest("Vega"), Latest("Vega")}));
+  EXPECT_EQ(S().Race(), QStringLiteral("Lyra"));
+  EXPECT_EQ(OrderDirectory("Lyra"), OrdersOf("Lyra"));
+  EXPECT_EQ(OrderDirectory("Vega"), QString());
+  // The second Vega: skipping the first entry of that name instead would give Vega, Lyra, Vega.
+  ASSERT_TRUE(RunCommand(S(), [&] { JoinReports(S(), 2); }));
+  EXPECT_EQ(ListFile(), (QStringList{Latest("Vega"), Latest("Vega"), Latest("Lyra")}));
+  EXPECT_EQ(S().Race(), QStringLiteral("Vega"));
+  EXPECT_EQ(OrderDirectory("Vega"), OrdersOf("Vega"));
+}
+
+// Each join looks for the latest reports itself, race by race.
+TEST_F(JoinTest, AJoinTakesAReportThatArrivedSinceTheLastOne) {
+  for (const char* race : {"Vega", "Lyra"}) Add(race);
+  ASSERT_TRUE(RunCommand(S(), [&] { JoinReports(S(), 0); }));
+  EXPECT_EQ(ListFile(), (QStringList{Latest("Vega"), Latest("Lyra")}));
+  WriteReport("Lyra", 5);  // Vega's latest stays that of turn 4
+  ASSERT_TRUE(RunCommand(S(), [&] { JoinReports(S(), 0); }));
+  EXPECT_EQ(ListFile(), (QStringList{Latest("Vega"), dir(ReportName("Lyra", 5))}));
 }
 
 TEST_F(JoinTest, AMainRaceWithoutAReportRunsNothingAndLeavesNoList) {
@@ -110,15 +150,16 @@
   // reads, is converted.
   EXPECT_EQ(desktop.started[0].arguments,
             (QStringList{dir(QStringLiteral("GComm/GComm.exe")), QStringLiteral("@") + wine(dir(QStringLiteral("~ListRep.!!!")))}));
-  EXPECT_EQ(ReadIniString(dir(QStringLiteral("Andromeda/Lyra/GComm.ini")), QStringLiteral("Game"),
-                          QStringLiteral("OrderDirectory"), QString()),
-            QString());  // only the main race's
+  EXPECT_EQ(OrderDirectory("Lyra"), QString());  // only the main race's
 }
 
 // The command-line form gives the same list without moving the cursors.
 TEST_F(JoinTest, TheCommandLineFormWritesTheSameListFromAnyGame) {
   for (const char* race : {"Vega", "Lyra", "Vega", "Orion"}) Add(race);
   NewGameNamed(QStringLiteral("Beta"));  // another game is selected
+  // Two races, so that a races cursor that was moved can show.
+  for (const char* race : {"Draco", "Hydra"}) AddRace(QString::fromLatin1(race));
+  SelectRace(QStringLiteral("Hydra"));
   // The main race is given by name and Vega is in the list twice. The expected order Vega, Lyra,
   // Vega means its first entry is taken; skipping position 2 instead would give Vega, Vega, Lyra.
   const auto lines = WriteJoinListFor(S(), QStringLiteral("Andromeda"), QStringLiteral("Vega"));
@@ -126,6 +167,10 @@
   EXPECT_EQ(*lines, (QStringList{Latest("Vega"), Latest("Lyra"), Latest("Vega")}));
   EXPECT_EQ(ListFile(), *lines);
   EXPECT_EQ(S().Game(), QStringLiteral("Beta"));
+  EXPECT_EQ(S().Race(), QStringLiteral("Hydra"));
+  // The client's settings are written as for a join in the window: the main race's alone.
+  EXPECT_EQ(OrderDirectory("Vega"), OrdersOf("Vega"));
+  EXPECT_EQ(OrderDirectory("Lyra"), QString());
   // Two different refusals: Cygnus is not in the list at all, while Orion is in it but has no
   // report.
   for (const auto& [race, says] : {std::pair{"Cygnus", "Расы \"Cygnus\" нет в списке для объединения отчетов игры \"Andromeda\""},
@@ -137,5 +182,24 @@
   }
 }
 
+// The list belongs to the game: another game starts with an empty one, and neither changes the
+// other's.
+TEST_F(JoinTest, EachGameKeepsItsOwnList) {
+  const auto read = [&] { RunCommand(S(), [&] { ReadJoinList(S()); }); };
+  for (const char* race : {"Vega", "Lyra"}) Add(race);
+  NewGameNamed(QStringLiteral("Beta"));
+  AddRace(QStringLiteral("Hydra"));
+  read();
+  EXPECT_TRUE(S().views.join.isEmpty());
+  Add("Hydra");
+  EXPECT_EQ(S().views.join, QStringList{QStringLiteral("Hydra")});
+  SelectGame(QStringLiteral("Andromeda"));
+  read();
+  EXPECT_EQ(S().views.join, (QStringList{QStringLiteral("Vega"), QStringLiteral("Lyra")}));
+  SelectGame(QStringLiteral("Beta"));
+  read();
+  EXPECT_EQ(S().views.join, QStringList{QStringLiteral("Hydra")});
+}
+
 }  // namespace
 }  // namespace zunt
